In the list box, typing a letter only searches forward, so one press too many passes the wanted item, and getting back by letter means going all the way round. Let Backspace return to the previous item that begins with the same character as the selected one.

The default branch of the key switch handles the letter search. It accepts keys above ' ' and below 127, and it tests items at v.selected + step, modulo v.count, so the search runs in one direction only. Repeating a letter walks through the items that share it, but nothing walks back. Up is no substitute when the matching items are not adjacent, or when the search has just wrapped past the end of the list. Backspace has the code 8, so the range check rejects it and the key has no effect there.

I let Backspace into the same branch and reverse the direction of the existing loop. The letter then comes from FirstLetter on the selected item instead of from the key. This needs no memory of what was typed, so it also works after the selection was moved by other means. Remembering earlier selections would give a true undo, but it would need extra state that other movements have to maintain. Alt with a letter is another candidate, but Backspace is the more natural key for going back.

Take five items, News, Sport, Nature, Film and Novel, with index 4 selected. Today Backspace leaves the selection at 4, and N moves it to 0. With the change, Backspace tests index 3, then finds Nature at index 2. From index 0 it tests index 4 first and lands on Novel, so it wraps just as the forward search does. The backward offset is v.count - step, which never goes below 0, so the modulo never sees a negative number. A typed N still tests the same indexes in the same order.

If no other item shares the first character, the last step reaches the selection itself and it stays put. An item of blanks yields ' ', which no typed key can match, but Backspace on such an item can find another item of blanks. That is harmless and consistent, but the comment on FirstLetter has to say so. A test should pin down a step back over a non-matching item, the wrap from the first item, and a letter with a single match.

@@ -30,8 +30,8 @@
   }
 };
 
-// An item of blanks gives ' ', which the letter search cannot match, as it takes only keys above '
-// '.
+// An item of blanks gives ' ', which no typed letter matches, as the search takes only keys above
+// ' '. Backspace on such an item does match it and goes back to the item of blanks before it.
 char FirstLetter(const std::string& item) {
   const size_t i = item.find_first_not_of(' ');
   return i == std::string::npos
@@ -149,13 +149,17 @@
         chosen = 0;
         break;
       default:
-        if (e->key > ' ' && e->key < 127) {
-          const char letter = static_cast<char>(std::toupper(e->key));
+        if (e->key == kKeyBackspace || (e->key > ' ' && e->key < 127)) {
+          // Backspace makes up for a letter typed once too often: it searches the other way for
+          // the letter that the selected item begins with.
+          const bool back = e->key == kKeyBackspace;
+          const char letter = back ? FirstLetter(items[v.selected])
+                                   : static_cast<char>(std::toupper(e->key));
           for (int step = 1; step <= v.count; ++step) {
-            // Starts behind the selection and comes back to it last, so pressing a letter again
+            // Starts next to the selection and comes back to it last, so pressing a letter again
             // goes through the items that share it. With 5 items and item 3 selected the order is
-            // 4, 0, 1, 2, 3.
-            const int item = (v.selected + step) % v.count;
+            // 4, 0, 1, 2, 3, and for Backspace 2, 1, 0, 4, 3.
+            const int item = (v.selected + (back ? v.count - step : step)) % v.count;
             if (FirstLetter(items[item]) == letter) {
               v.MoveTo(item);
               break;
